The video benchmarks time the kept mame frames, still and scrolling, and the board-mode frames only with whichever loops the processor gets by default. On a machine with AVX2 the portable loops are therefore not timed, and a slowdown that hits players on older processors goes unnoticed. The results do not say which loops drew them either. Time those three kinds of frame on the portable loops as well, and show beside each of their results whether AVX2 or portable loops were used. The existing benchmark names and their arguments must stay, so that earlier figures remain comparable.

The three benchmarks BM_MameFrameOut, BM_MameScrollingFrameOut and BM_BoardFrame run with whatever video_avx2 holds when the program starts. The video sets that to 1 where the processor has AVX2, and the layers and colours then use the AVX2 loops. The portable loops give the same pictures, so a correctness test can cover them, but their speed matters too, and on an AVX2 machine nothing here times them. They are what a processor without AVX2 actually runs.

The video already offers the switch I need. video_use_avx2(0) keeps the layers and colours to the portable loops and forgets what was kept, and video_use_avx2 with a nonzero argument allows AVX2 again where the processor has it. So the work is entirely in the benchmarks: choose the loops before the run, and put the choice back afterwards. Putting it back matters because the setting is global and all the benchmarks share one process. If a portable run left it at 0, a later benchmark would silently be timed on the wrong loops.

I do this with a small guard, PortableLoops, which remembers video_avx2, switches to the portable loops and passes the remembered value back to video_use_avx2 in its destructor. Passing the remembered value is better than always passing 1, because it restores exactly what was in force before. The library may also call a benchmark function several times while it settles on an iteration count, and a scoped object handles each call alike.

The obvious alternative is another argument on the existing benchmarks, with 0 for portable and 1 for AVX2. That would turn BM_BoardFrame/12 into a name with two numbers and would add a number to the two mame names, so figures saved under the present names would no longer line up. I prefer separate benchmarks with Portable at the end of the name, each of which creates the guard and calls the existing function. The timed loop then exists once, and both variants are sure to measure the same work.

A name alone is not enough, because the unsuffixed benchmarks use AVX2 only where the processor has it. I therefore also set a label from video_avx2 at the end of each of the three functions. It is read while the guard is still alive, so the portable runs read the value in force during their own loop. I expect video_use_avx2 to update video_avx2, since that variable is described as what selects the loops, but this is worth confirming in the video's source.

Take BM_BoardFrame/12 on an AVX2 machine. At present it gives one line with the time and the flashes counter, and nothing about the loops. Afterwards the same name carries the label avx2, and BM_BoardFramePortable/12 stands beside it with the label portable. On a processor without AVX2 both lines say portable and their times should be close, which tells the reader not to look for a difference there. BM_BoardFramePortable takes the same arguments 0, 4, 12 and 24, so every existing row has a counterpart.

The still mame frame probably shows little difference, since an unchanged picture leaves few rows to compose or colour. I include it anyway, because that is an assumption and the measurement costs little. BM_ComposeFrame gets neither a variant nor a label: the AVX2 switch is described for the layers and the colours, while video_compose_frame produces pens by the whole-frame composition. A label there could claim something untrue. One visible effect remains for anyone who filters by name: the filter is a regular expression, so BM_BoardFrame now also matches the portable runs unless the pattern is made stricter.

No unit test fits a timing program, but a run should confirm a few things. The flashes counter is averaged over iterations, so it should agree between BM_BoardFrame and BM_BoardFramePortable at the same argument. On an AVX2 machine, BM_MameScrollingFrameOut runs after a portable benchmark and must still be labelled avx2, which shows that the guard restores the setting.

@@ -1,12 +1,29 @@
 // Video speed: the whole-frame composition of mame accuracy, its kept frames
 // still and scrolling, and board-mode
 // frames from a quiet one to a worst case with many writes and palette flashes
-// on every visible line.
+// on every visible line. The kept mame frames and the board-mode frames are
+// timed with the loops the processor gets (AVX2 where it has them) and again
+// with the portable ones; the label beside a result says which drew it.
 #include <benchmark/benchmark.h>
 
 #include "tests/unit/video_test_support.h"
 
 namespace {
+
+// While it lives the video keeps to its portable loops, whatever the processor
+// has; the choice that stood before comes back at its end.
+struct PortableLoops {
+  const int32_t before = video_avx2;
+  PortableLoops() { video_use_avx2(0); }
+  ~PortableLoops() { video_use_avx2(before); }
+  PortableLoops(const PortableLoops&) = delete;
+  PortableLoops& operator=(const PortableLoops&) = delete;
+};
+
+// Says beside the result which loops the video ran with.
+void label_loops(benchmark::State& state) {
+  state.SetLabel(video_avx2 ? "avx2" : "portable");
+}
 
 void BM_ComposeFrame(benchmark::State& state) {
   video_test_random_board(1, ACCURACY_MAME, true);
@@ -24,8 +41,15 @@
     video_frame_out(&out);
     benchmark::DoNotOptimize(out);
   }
+  label_loops(state);
 }
 BENCHMARK(BM_MameFrameOut);
+
+void BM_MameFrameOutPortable(benchmark::State& state) {
+  PortableLoops loops;
+  BM_MameFrameOut(state);
+}
+BENCHMARK(BM_MameFrameOutPortable);
 
 // A frame of play in mame accuracy: the background scrolled on by a pixel and
 // sixteen sprites moved, the rest as it was.
@@ -38,8 +62,15 @@
     video_frame_out(&out);
     benchmark::DoNotOptimize(out);
   }
+  label_loops(state);
 }
 BENCHMARK(BM_MameScrollingFrameOut);
+
+void BM_MameScrollingFrameOutPortable(benchmark::State& state) {
+  PortableLoops loops;
+  BM_MameScrollingFrameOut(state);
+}
+BENCHMARK(BM_MameScrollingFrameOutPortable);
 
 // One board-mode frame; range(0) writes and as many palette flashes on each
 // visible line, spread over its 96 cycles, as the bus makes them.
@@ -66,8 +97,15 @@
     benchmark::DoNotOptimize(video_complete());
   }
   state.counters["flashes"] = benchmark::Counter(main_board.palette_flashes, benchmark::Counter::kAvgIterations);
+  label_loops(state);
 }
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(4)->Arg(12)->Arg(24);
+
+void BM_BoardFramePortable(benchmark::State& state) {
+  PortableLoops loops;
+  BM_BoardFrame(state);
+}
+BENCHMARK(BM_BoardFramePortable)->Arg(0)->Arg(4)->Arg(12)->Arg(24);
 
 }  // namespace
 
